Every request URI is built by many small appends to the caller's string. Publish reserves the encoded message plus a fixed 256 characters, so a long auth key outgrows that guess and the nearly finished URI is copied again. If memory runs out midway, the caller's string is left holding half a URI.

Publish, subscribe, heartbeat and leave URIs should each enlarge the caller's string at most once, by what the URI needs. A string that already has enough room should keep its buffer. If that enlargement fails, the string should stay as it was. The URI texts must not change.

The four request kinds all build their text the same way today: a run of `out +=` statements on the caller's string, followed by a call to `pub_nub_uri::compose(out)` for the common query. Subscribe and heartbeat then add the heartbeat value. The string has to find room for each small append without knowing how much will follow, so a URI written into a fresh string probably grows several times before it is complete.

Only `write_message` tries to plan ahead. It encodes the message first and reserves the current size plus the encoded size plus 256. Its own comment says that the 256 is only room for the other parts and that a longer result still grows. Those other parts are the address, two keys, the signature, the channel and the whole query, and the query can carry an auth key of any length.

Suppose the address and path take 100 characters, the encoded message 30000, and the auth key is 400 characters that need no escaping. Starting from an empty `out`, the reserve asks for 30256. The text has already passed 30100 characters when the query begins, so appending the auth key goes past 30500. If the string received just the capacity it asked for, it has to move to a larger buffer at that point, and the whole encoded message is copied a second time only because of the key.

The second weakness is what remains after a failure. When one of the later appends cannot get memory, `out` already holds the address and some of the path. A caller that keeps the string and tries again would append a fresh URI behind that fragment. The documentation of these classes says that building a URI never fails, so running out of memory is the one realistic way to get there. Even so, leaving the string untouched is the better behaviour, and it comes almost free once the length is known beforehand.

The cure for both is to know the full length before writing the first character. The obstacle is the query: its values are percent-encoded, so its length is known only after encoding. I therefore let each request kind collect its query in a local string first. The base `compose` already appends to whatever string it is given, so calling it on an empty local yields exactly the common query, and `write_heartbeat_value` can extend the same local. The rule that "?" comes before any "&" still holds inside that string.

The final step is a small helper, `appendPieces`, which takes a list of pieces, adds up their lengths, enlarges the string if necessary and then appends them in order. A piece is just a pointer and a length, built implicitly from a literal or a `std::string`. Each URI then reads as one list in the order of its documented form, which also makes a missing slash easier to spot than it is among a dozen separate statements.

I considered simply raising the 256, or adding the raw sizes of the configuration fields to it. A bigger constant is still a guess. Raw sizes are wrong for encoded values, because one escaped byte becomes three characters, so a safe bound would have to triple them and would mostly waste room. Measuring the finished query is exact and needs no assumption about the encoder.

Another option would be to encode the message straight into `out` and avoid the temporary `encoded`. The encoder in `rest::url` returns a new string, so that would mean a second encoder in this file, with the same character set to keep in step. I leave that alone: the temporary exists today as well, and it is what makes the message length known in advance.

The helper must not call `reserve` blindly. Before C++20, a `reserve` with an argument below the current capacity is a non-binding request to shrink. The present `write_message` makes exactly such a request when a cleared string with room for 60000 characters is reused for a message whose reserve comes to 30256. `appendPieces` calls `reserve` only when the needed size exceeds `capacity()`, so a string that is large enough keeps its buffer.

The scheme needs a slightly different home. `base_url` returns a new string each time, which every path would have to build just to copy it. I move the decision between the two schemes into a local function, `schemeOf`, which returns a literal. `base_url` joins it with `service_url`, and the paths list the scheme and `service_url` as two pieces. The condition stays as it is: plain http only when `use_ssl` is false and `is_loopback_host` accepts the host. The choice still stands in one place, and the comment at the top has to name that new place.

The presence requests need a choice of their own. `write_presence_path` and `write_heartbeat_value` are protected members declared in the header, so their signatures stay. Heartbeat and leave let `write_presence_path` fill a local path, collect the query in a second local, and join the two into `out`. That costs one more temporary than writing the path directly. These URIs are short, though, and in return all four kinds treat the caller's string alike, including when memory runs out.

The texts themselves do not change. For a subscribe key "s", channel "c1", time token "5", no auth key and no configured heartbeat, both ways give "/subscribe/s/c1,c1-pnpres/0/5" after the address, then the "pnsdk" parameter, then "&heartbeat=4294967295". The cast from the signed -1 to that number moves into a function that returns the text. In the long-key example above, the string is asked once for the true total, which is over 30500, and the encoded message is copied into it a single time.

Lifetime is the thing to be careful about with pieces that only point at characters. Every encoded value and every query that is used as a piece is therefore a named local that lives until the function returns, as is the presence path, and the other pieces are literals, the time token or fields of the configuration that the object holds. If a caller passes the same string as both `out` and `messageText`, that still works, because the message is encoded into its own string before `out` is touched, as it is today.

A test should compare the four texts with and without an auth key, and check that a prefix already present in `out` survives. It should also include an auth key longer than 256 characters in a publish. For the buffer, it can reserve generously, clear the string, write a URI and expect `data()` to return the same pointer as before. I would not pin exact capacities, since a library may round them up.

@@ -1,14 +1,18 @@
 /*
  * Builds the request URIs of the messaging service as text, from a shared configuration. Each
- * specific compose appends the address and path, then calls the base compose, which opens the
- * query with "?", and only then adds parameters of its own with "&"; that order has to be kept.
- * The choice between http and https is made in one place, base_url, from the SSL setting and the
+ * request first collects its query in a text of its own: the base compose opens it with "?", and
+ * only then are further parameters added with "&"; that order has to be kept. Address, path and
+ * query then go to the caller's text in one appendPieces call, which makes the room for them once.
+ * The choice between http and https is made in one place, schemeOf, from the SSL setting and the
  * loopback test.
  */
 #include "messaging/PubNubUri.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -66,7 +70,34 @@
 }
 
 // The cast makes an unset heartbeat appear as 4294967295 instead of -1.
-void appendUnsigned(std::string& out, std::int32_t value) { out += std::to_string(static_cast<std::uint32_t>(value)); }
+std::string unsignedText(std::int32_t value) { return std::to_string(static_cast<std::uint32_t>(value)); }
+
+// One stretch of a URI. It only points at the characters, so the text behind it has to outlive it.
+// The constructors are implicit so that literals and strings can stand side by side in one list.
+struct UriPiece {
+  UriPiece(const char* text) : data(text), size(std::strlen(text)) {}
+  UriPiece(const std::string& text) : data(text.data()), size(text.size()) {}
+
+  const char* data;
+  std::size_t size;
+};
+
+// Appends the pieces in their order. The whole length is known before the first character is
+// written, so `out` grows at most once, and if there is no memory for that it keeps its old text.
+void appendPieces(std::string& out, std::initializer_list<UriPiece> pieces) {
+  std::size_t needed = out.size();
+  for (const UriPiece& piece : pieces) needed += piece.size;
+  // Before C++20 a reserve below the capacity may shrink the string, so a string with enough room is
+  // left alone.
+  if (needed > out.capacity()) out.reserve(needed);
+  for (const UriPiece& piece : pieces) out.append(piece.data, piece.size);
+}
+
+// Plain http only when the configuration asks for it and the host is loopback.
+const char* schemeOf(const pub_nub_config& config) {
+  const bool plain = !config.use_ssl && pub_nub_uri::is_loopback_host(config.service_url);
+  return plain ? "http://" : "https://";
+}
 
 }  // namespace
 
@@ -93,8 +124,7 @@
 }
 
 std::string pub_nub_uri::base_url() const {
-  const bool plain = !config_->use_ssl && is_loopback_host(config_->service_url);
-  return (plain ? "http://" : "https://") + config_->service_url;
+  return schemeOf(*config_) + config_->service_url;
 }
 
 void pub_nub_uri::compose(std::string& out) const {
@@ -103,44 +133,29 @@
   // Without an auth key the common query ends after "pnsdk"; the uuid is sent only together with a
   // key.
   if (config_->auth_key.empty()) return;
-  out += "&auth=";
-  out += rest::url::encodeQuery(config_->auth_key);
-  out += "&uuid=";
-  out += rest::url::encodeQuery(config_->uuid);
+  const std::string auth = rest::url::encodeQuery(config_->auth_key);
+  const std::string uuid = rest::url::encodeQuery(config_->uuid);
+  appendPieces(out, {"&auth=", auth, "&uuid=", uuid});
 }
 
 void pub_nub_uri::write_presence_path(std::string& out, const char* action) const {
-  out += base_url();
-  out += "/v2/presence/sub-key/";
-  out += config_->sub_key;
-  out += "/channel/";
-  out += config_->channel;
-  out += '/';
-  out += action;
+  appendPieces(out, {schemeOf(*config_), config_->service_url, "/v2/presence/sub-key/", config_->sub_key,
+                     "/channel/", config_->channel, "/", action});
 }
 
 void pub_nub_uri::write_heartbeat_value(std::string& out) const {
-  out += "&heartbeat=";
-  appendUnsigned(out, config_->heartbeat);
+  const std::string value = unsignedText(config_->heartbeat);
+  appendPieces(out, {"&heartbeat=", value});
 }
 
 void pub_nub_publish_uri::write_message(std::string& out, const std::string& messageText) const {
-  // Encoded first so that its length is known for the reserve. The extra 256 is only room for the
-  // other parts; a longer result still grows as needed.
+  // Message and query are both encoded before `out` is touched, so their true lengths are counted
+  // and a long auth key does not make the string grow a second time.
   const std::string encoded = rest::url::encodeQuery(messageText);
-  out.reserve(out.size() + encoded.size() + 256);
-  out += base_url();
-  out += "/publish/";
-  out += config_->pub_key;
-  out += '/';
-  out += config_->sub_key;
-  out += '/';
-  out += config_->signature;
-  out += '/';
-  out += config_->channel;
-  out += "/0/";
-  out += encoded;
-  pub_nub_uri::compose(out);
+  std::string query;
+  pub_nub_uri::compose(query);
+  appendPieces(out, {schemeOf(*config_), config_->service_url, "/publish/", config_->pub_key, "/",
+                     config_->sub_key, "/", config_->signature, "/", config_->channel, "/0/", encoded, query});
 }
 
 std::string pub_nub_publish_uri::message_text(const message& msg) {
@@ -157,32 +172,32 @@
 // Listens on the channel and its presence channel in one request: channel "c1" with token "5"
 // gives "/c1,c1-pnpres/0/5" after the subscribe key.
 void pub_nub_subscribe_uri::compose(std::string& out) const {
-  out += base_url();
-  out += "/subscribe/";
-  out += config_->sub_key;
-  out += '/';
-  out += config_->channel;
-  out += ',';
-  out += config_->channel;
-  out += "-pnpres/0/";
-  out += timeToken_;
-  // The qualified name selects the base version; a plain compose(out) would call this method again
+  std::string query;
+  // The qualified name selects the base version; a plain compose(query) would call this method again
   // without end.
-  pub_nub_uri::compose(out);
-  write_heartbeat_value(out);
+  pub_nub_uri::compose(query);
+  write_heartbeat_value(query);
+  appendPieces(out, {schemeOf(*config_), config_->service_url, "/subscribe/", config_->sub_key, "/",
+                     config_->channel, ",", config_->channel, "-pnpres/0/", timeToken_, query});
 }
 
 void pub_nub_heartbeat_uri::compose(std::string& out) const {
   // For channel "c1" the path ends in "/channel/c1/heartbeat"; the query and then the heartbeat
   // value follow it.
-  write_presence_path(out, "heartbeat");
-  pub_nub_uri::compose(out);
-  write_heartbeat_value(out);
+  std::string path;
+  write_presence_path(path, "heartbeat");
+  std::string query;
+  pub_nub_uri::compose(query);
+  write_heartbeat_value(query);
+  appendPieces(out, {path, query});
 }
 
 void pub_nub_leave_uri::compose(std::string& out) const {
-  write_presence_path(out, "leave");
-  pub_nub_uri::compose(out);
+  std::string path;
+  write_presence_path(path, "leave");
+  std::string query;
+  pub_nub_uri::compose(query);
+  appendPieces(out, {path, query});
 }
 
 }  // namespace messaging
